The message dialog tests keep the expected answers per button set in two separate tables, one for the keys and one for the box without a display, and the tables list different sets. The no-display table omits {OK, Cancel} and {Yes, No, OK}, and CloseAsCancel is not checked at all. Please make the tests agree on one expected cancel answer per set, and check it for Escape, CloseAsCancel, the box without a display and the box at the end of the program. Also cover sets of one or two kinds and stray set bits. A wrong silent answer could confirm something the user never saw.

The message dialog has several ways to end without a deliberate choice. Escape presses the cancel button, CloseAsCancel finishes with the cancel button's result, a box without a display is answered in the same way, and so is a box raised while the program ends. The header promises one rule for the last three: the result of the set's cancel button, or mrCancel when the set has none. The tests should hold all of these paths to that one rule.

At present the expectations are spread over local tables. EnterEscAndCloseBox has seven sets with the names of the default and cancel buttons and the numeric results for Enter and Escape. LogsAndAnswersWithTheCancelButton has its own table of six sets with results only. Each table is right on its own, but nothing ties them together, and a set added to one is easily forgotten in the other.

The difference is already there. The keys table holds {OK, Cancel} and {Yes, No, OK}, and the headless table holds neither. These two sets matter because they show the order of preference: Cancel wins over OK, and No wins over OK. If the code behind ShowMessageDlg picked OK for {Yes, No, OK}, the headless loop would not notice.

CloseAsCancel is the other gap. It calls done with the stored cancel result, so it works even where Escape has no button to press. That makes it different from Escape for a set such as {Abort, Retry, Ignore}, and different from the close box for {Yes, No}, where the close box gives mrCancel and CloseAsCancel should give mrNo. Both differences deserve a direct check.

I therefore want one table, kSets, next to the existing kKinds table. Each row holds the set, the name of its default button and the name of its cancel button, with nullptr for none. I leave the numeric results out of it, because kKinds already gives the result for each name and kindNamed throws on a misspelt one. A small function, cancelAnswer, turns a row into the expected answer.

The alternative is to keep the result columns and copy the missing rows into the headless table. That is a smaller change, but it leaves the same rule written twice and needs a third copy for the end of the program. Deriving the results loses no strictness: OK still means 1, Cancel 2, Retry 4, Yes 6 and No 7, all as literals in kKinds.

Take {Yes, No, OK}, whose value is 7 because the bits are 1, 2 and 4. Today the keys test expects 1 for Enter and 7 for Escape, and the headless test does not ask about the set. With the shared table the row is OK and No, so Enter still expects 1 and Escape still expects 7. CloseAsCancel, the headless box and the box at the end of the program now expect 7 as well.

Take {Abort, Retry, Ignore} as the second example. Today Escape expects kStillOpen, which is -1, and the headless answer expects mrCancel, which is 2. Both expectations stay, because the missing cancel name gives kStillOpen for Escape and 2 for cancelAnswer. The new check presses Escape, sees the form still open, and then calls CloseAsCancel on that same form and expects 2.

The shared table also takes {Abort, Ignore} and the empty set, neither of which has a default button. I do not want to state what Enter does there. The header says only that DefaultButton is nullptr, and QDialog has its own handling of Enter that may pick a button. So the Enter checks run only for rows with a default name, while Escape and the close box are checked for every row.

A hand-written table still covers only the sets someone thought of. The rule itself can be checked more widely without guessing which button is the cancel button: I build the form, read CancelButton, look up its result by object name, and require CloseAsCancel, the headless answer and the answer at the end to match it. Doing this for every set of one or two kinds means 66 sets, which is cheap and includes every pairwise preference. The whole space of 2048 sets would add many forms for little extra information.

ShowMessageDlg has to agree with the form, so the comparison between them is the most valuable part of that loop. The form and the headless path probably both derive the cancel button from the set, but whether they share the code for it still has to be checked. The test does not depend on the answer. I make no claim there about the number of log lines, since the loop also switches the closed state inside the capture.

The test at the end of the program walks the table with an answer hook installed that returns mrYes. Each row must give its cancel answer, and the hook must not be called. Each row must also log exactly one line containing the text and "(the program ends: answered N)" with the right number, for example 7 for {Yes, No}. Since that loop contains an ASSERT, a failure could leave the dialogs closed for later tests, so the fixture now reopens them in SetUp and TearDown, beside the hooks it already clears.

Two smaller places complete the picture. A modal exec ended by CloseAsCancel on {Yes, No} must return mrNo, right after the existing case where close returns mrCancel. A set with bits above the Help kind, 0xF800 together with OK, already shows one button; it should also have OK as its cancel button, and both CloseAsCancel and the headless box should answer mrOk.

I leave one promise of the header aside: that closing the dialogs for the end also closes those already open. These tests show forms without a modal loop, and the header does not say whether such a form counts as open, so that needs to be checked in the implementation first. Everything else here relies on documented behaviour. No existing expectation is dropped, and no program code has to change.

@@ -79,19 +79,50 @@
     throw std::runtime_error("no kind " + name);
 }
 
+// A button set with the button Enter presses and the one Escape presses, nullptr for none. The
+// results are not repeated here: kKinds gives them by name.
+struct SetRow {
+    TMsgDlgButtons buttons;
+    const char* defaultName;
+    const char* cancelName;
+};
+// With Yes, No and OK together, OK is the default rather than Yes, and No is the cancel button
+// rather than OK. Abort, Retry and Ignore have Retry as default and no cancel button. The last
+// two sets have neither.
+const std::array<SetRow, 9> kSets = {{
+    {vx::mbOKOnly, "OK", "OK"},
+    {vx::mbYesNo, "Yes", "No"},
+    {vx::mbYesNoCancel, "Yes", "Cancel"},
+    {kOKHelp, "OK", "OK"},
+    {set({vx::mbOK, vx::mbCancel}), "OK", "Cancel"},
+    {set({vx::mbYes, vx::mbNo, vx::mbOK}), "OK", "No"},
+    {set({vx::mbAbort, vx::mbRetry, vx::mbIgnore}), "Retry", nullptr},
+    {set({vx::mbAbort, vx::mbIgnore}), nullptr, nullptr},
+    {0, nullptr, nullptr},
+}};
+
+// The answer of a box in which nobody picks a button: the cancel button's result, and mrCancel
+// for a set without one.
+int cancelAnswer(const SetRow& row)
+{
+    return row.cancelName ? kindNamed(row.cancelName).result : int(vx::mrCancel);
+}
+
 // Each test gets a fresh fixture, so savedLanguage_ holds the language from before the test and
-// TearDown puts it back. The answer and help hooks are cleared on both sides, so no test sees
-// another test's hook.
+// TearDown puts it back. The answer and help hooks are cleared and the dialogs reopened on both
+// sides, so no test sees another test's hook or closed dialogs, even after a failed ASSERT.
 class MsgDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        vx::SetMessageDialogsClosed(false);
         vx::SetMessageDlgAnswer({});
         vx::SetMessageDlgHelp({});
     }
     void TearDown() override
     {
         vx::Language = savedLanguage_;
+        vx::SetMessageDialogsClosed(false);
         vx::SetMessageDlgAnswer({});
         vx::SetMessageDlgHelp({});
     }
@@ -229,39 +260,48 @@
 // set, so a {Yes, No} question closed that way is neither Yes nor No.
 TEST_F(MsgDlgKeys, EnterEscAndCloseBox)
 {
-    struct Case {
-        TMsgDlgButtons buttons;
-        const char* defaultName;  // nullptr: none
-        const char* cancelName;
-        int enter;
-        int esc;
-    };
-    // With Yes, No and OK together, OK is the default rather than Yes. Abort, Retry and Ignore
-    // have Retry as default and no cancel button, so Escape leaves that dialog open.
-    const Case cases[] = {
-        {vx::mbOKOnly, "OK", "OK", 1, 1},
-        {vx::mbYesNo, "Yes", "No", 6, 7},
-        {vx::mbYesNoCancel, "Yes", "Cancel", 6, 2},
-        {kOKHelp, "OK", "OK", 1, 1},
-        {set({vx::mbOK, vx::mbCancel}), "OK", "Cancel", 1, 2},
-        {set({vx::mbYes, vx::mbNo, vx::mbOK}), "OK", "No", 1, 7},
-        {set({vx::mbAbort, vx::mbRetry, vx::mbIgnore}), "Retry", nullptr, 4, kStillOpen},
-    };
     // Maps a missing button to "none", so an absent default or cancel button compares as a string.
     auto name = [](QPushButton* b) { return b ? b->objectName().toStdString() : std::string("none"); };
     for (std::int32_t language : {0, 1}) {
-        for (const Case& c : cases) {
+        for (const SetRow& c : kSets) {
             SCOPED_TRACE("language " + std::to_string(language) + ", set " + std::to_string(c.buttons));
             auto form = shown(language, c.buttons);
             EXPECT_EQ(name(form->DefaultButton()), c.defaultName ? c.defaultName : "none");
             EXPECT_EQ(name(form->CancelButton()), c.cancelName ? c.cancelName : "none");
-            EXPECT_EQ(resultAfter(*form, [](auto& f) { key(f, Qt::Key_Return); }), c.enter);
             // Each closing action needs a new form. The temporary from shown lives until the end
             // of the full expression, which is long enough for resultAfter.
-            EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { key(f, Qt::Key_Enter); }), c.enter);
-            EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { key(f, Qt::Key_Escape); }), c.esc);
+            if (c.defaultName) {
+                const int enter = kindNamed(c.defaultName).result;
+                EXPECT_EQ(resultAfter(*form, [](auto& f) { key(f, Qt::Key_Return); }), enter);
+                EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { key(f, Qt::Key_Enter); }), enter);
+            }
+            // Without a cancel button Escape leaves the dialog open.
+            const int esc = c.cancelName ? kindNamed(c.cancelName).result : kStillOpen;
+            EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { key(f, Qt::Key_Escape); }), esc);
             // Closing through the close box gives mrCancel even for sets without a Cancel button.
             EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { f.close(); }), vx::mrCancel);
+        }
+    }
+}
+
+// CloseAsCancel ends every box, also one that Escape leaves open, with the answer a click on the
+// cancel button gives. Unlike the close box it answers a {Yes, No} question with No.
+TEST_F(MsgDlgKeys, CloseAsCancelGivesTheCancelAnswer)
+{
+    for (std::int32_t language : {0, 1}) {
+        for (const SetRow& c : kSets) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", set " + std::to_string(c.buttons));
+            EXPECT_EQ(resultAfter(*shown(language, c.buttons), [](auto& f) { f.CloseAsCancel(); }), cancelAnswer(c));
+            auto form = shown(language, c.buttons);
+            if (c.cancelName) {
+                QPushButton* cancel = form->CancelButton();
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_EQ(resultAfter(*form, [cancel](auto&) { cancel->click(); }), cancelAnswer(c));
+            } else {
+                // The ignored Escape must not spoil the answer given afterwards.
+                EXPECT_EQ(resultAfter(*form, [](auto& f) { key(f, Qt::Key_Escape); }), kStillOpen);
+                EXPECT_EQ(resultAfter(*form, [](auto& f) { f.CloseAsCancel(); }), vx::mrCancel);
+            }
         }
     }
 }
@@ -325,6 +365,12 @@
     vx::TMessageForm* f = closed.get();
     QTimer::singleShot(0, f, [f] { f->close(); });
     EXPECT_EQ(closed->exec(), vx::mrCancel);
+
+    // CloseAsCancel ends the loop too, with No where the close box gives mrCancel.
+    auto cancelled = vx::CreateMessageDialog("Smazat?", vx::mtConfirmation, vx::mbYesNo);
+    vx::TMessageForm* c = cancelled.get();
+    QTimer::singleShot(0, c, [c] { c->CloseAsCancel(); });
+    EXPECT_EQ(cancelled->exec(), vx::mrNo);
 }
 
 TEST_F(MsgDlgLayout, LongMessageWrapsWithinHalfTheScreen)
@@ -442,6 +488,9 @@
     EXPECT_EQ(form->windowTitle(), "Vorn OPC server");
     EXPECT_EQ(form->findChild<QLabel*>("Image"), nullptr);
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 1);
+    // The stray bits do not change the cancel answer either: it is still that of OK.
+    EXPECT_EQ(form->CancelButton(), form->Button(vx::mbOK));
+    EXPECT_EQ(resultAfter(*form, [](auto& f) { f.CloseAsCancel(); }), vx::mrOk);
 
     // With no buttons, Escape has nothing to press, and only the close box ends the dialog.
     auto none = shown(1, 0, vx::mtError, "Nothing to press");
@@ -523,24 +572,13 @@
 {
     // The cases rely on the offscreen platform having no display.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    struct Case {
-        TMsgDlgButtons buttons;
-        int result;
-    };
     // Each expected answer is the one the set's cancel button gives: OK for an OK box, No for Yes
     // and No. A set without a cancel button, and the empty set, give mrCancel.
-    const Case cases[] = {
-        {vx::mbOKOnly, vx::mrOk},
-        {vx::mbYesNo, vx::mrNo},
-        {vx::mbYesNoCancel, vx::mrCancel},
-        {kOKHelp, vx::mrOk},
-        {set({vx::mbAbort, vx::mbRetry, vx::mbIgnore}), vx::mrCancel},
-        {0, vx::mrCancel},
-    };
     vx::Language = 1;
-    for (const Case& c : cases) {
+    for (const SetRow& c : kSets) {
+        SCOPED_TRACE("set " + std::to_string(c.buttons));
         LogCapture log;
-        EXPECT_EQ(vx::ShowMessageDlg("Delete 3 objects?", vx::mtConfirmation, c.buttons), c.result) << c.buttons;
+        EXPECT_EQ(vx::ShowMessageDlg("Delete 3 objects?", vx::mtConfirmation, c.buttons), cancelAnswer(c));
         // Exactly one log line is expected per box, in category vx.msgdlg, holding the type's
         // English title and the text.
         ASSERT_EQ(log.lines.size(), 1u);
@@ -553,6 +591,10 @@
     ASSERT_EQ(log.lines.size(), 1u);
     // An error box is expected to be logged as a warning.
     EXPECT_EQ(log.lines[0].type, QtWarningMsg);
+
+    // Bits above the Help kind are no buttons here either, so this is an OK box.
+    const auto strayBits = static_cast<TMsgDlgButtons>(0xF800 | vx::mbOKOnly);
+    EXPECT_EQ(vx::ShowMessageDlg("Done.", vx::mtInformation, strayBits), vx::mrOk);
 }
 
 TEST_F(MsgDlgHeadless, AnswerHookComesFirst)
@@ -608,4 +650,49 @@
     vx::SetMessageDlgAnswer({});
 }
 
+// At the end of the program each set of the table gets its cancel answer, whatever the hook
+// would say, and the log line records that answer.
+TEST_F(MsgDlgHeadless, ClosedForTheEndAnswersEachSetOfTheTable)
+{
+    int hookCalls = 0;
+    vx::SetMessageDlgAnswer([&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+        ++hookCalls;
+        return vx::mrYes;
+    });
+    vx::SetMessageDialogsClosed(true);
+    for (const SetRow& c : kSets) {
+        SCOPED_TRACE("set " + std::to_string(c.buttons));
+        LogCapture log;
+        EXPECT_EQ(vx::ShowMessageDlg("Stop?", vx::mtConfirmation, c.buttons), cancelAnswer(c));
+        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string logged = "Stop? (the program ends: answered " + std::to_string(cancelAnswer(c)) + ")";
+        EXPECT_NE(log.lines[0].text.find(logged), std::string::npos) << log.lines[0].text;
+    }
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// The form itself says which button is the cancel button. For every set of one or two kinds,
+// CloseAsCancel, the box without a display and the box at the end must all give its result.
+TEST_F(MsgDlgHeadless, SetsOfOneOrTwoKindsAnswerLikeTheirCancelButton)
+{
+    for (int i = 0; i < vx::kMsgDlgButtonKinds; ++i) {
+        // j starts at i: a repeated kind adds nothing, which gives the sets of one kind.
+        for (int j = i; j < vx::kMsgDlgButtonKinds; ++j) {
+            SCOPED_TRACE(std::string(kKinds[i].name) + ", " + kKinds[j].name);
+            const TMsgDlgButtons buttons = set({static_cast<vx::TMsgDlgBtn>(i), static_cast<vx::TMsgDlgBtn>(j)});
+            auto form = shown(1, buttons);
+            const QPushButton* cancel = form->CancelButton();
+            const int expected = cancel ? kindNamed(cancel->objectName().toStdString()).result : int(vx::mrCancel);
+            EXPECT_EQ(resultAfter(*form, [](auto& f) { f.CloseAsCancel(); }), expected);
+
+            // The capture only keeps the many log lines out of the test output.
+            LogCapture log;
+            EXPECT_EQ(vx::ShowMessageDlg("Continue?", vx::mtConfirmation, buttons), expected);
+            vx::SetMessageDialogsClosed(true);
+            EXPECT_EQ(vx::ShowMessageDlg("Continue?", vx::mtConfirmation, buttons), expected);
+            vx::SetMessageDialogsClosed(false);
+        }
+    }
+}
+
 }  // namespace
